The check made before writing an output path and the whole-file write that follows can disagree. A symbolic link that loops is refused by the check, but a whole-file write replaces the link with a regular file. The check also refuses new files whose long names would fit, and it accepts a rewrite whose `.part` file cannot be opened because a folder or an unwritable file has that name. Make both treat these cases alike, so that a passed check can be relied on. A failed first write to a FIFO or device should also report its own cause, whatever the caller's error string held before.

`CheckOutputPath` exists so that the host can refuse a bad path before it does any work, and `WholeFile::write` is one of the things that act on the path afterwards. Each of them calls `ResolveOutputPath`, runs `stat` on the result and draws its own conclusions. The two sets of conclusions have drifted apart, and the cases below all come from that or from the check testing a different file name than the write uses.

The clearest case is a failing `stat`. The check treats `ENOENT` as a missing file and reports any other errno. The write only asks whether `stat` succeeded and found something that is not a regular file. Every `stat` failure therefore falls through to the `.part` code, as if the target were simply missing.

For most errno values this does no harm, because opening the `.part` file in the same folder probably fails for the same reason. A looping link is different. Take a link `a` that points to `a`. `ResolveOutputPath` gives up after its last round with `./a`, and `stat` fails with `ELOOP`. The check returns false with "cannot write a: " and the system's text for `ELOOP`. The write opens `./a.part`, fills it and renames it over `./a`, so it returns true and the user's link is gone. With the new lines the write stops at the same `ELOOP` and returns false with the same message.

The second case is the name of the scratch file. `FolderTakesFiles` builds it as a dot, the target's name, another dot and six characters, which is eight characters more than the name itself. On a file system that limits names to 255 characters, a new file with a 250-character name makes `mkstemp` fail with `ENAMETOOLONG`, and the check refuses the path. Yet a plain stream needs only the 250 characters, and a whole-file write needs 255 for the `.part` name, so both would fit.

The scratch file is only there to show that the folder accepts a new file, so its name does not need to contain the target's name. I give it a short fixed stem, `.check.`, followed by the `mkstemp` characters. That leaves `NameOf` without a caller, since the check is the only place that uses it and it sits in the unnamed namespace, so it goes too.

Shortening the scratch name alone would open a new hole, however. A 252-character name with `beside` set would then pass the check, although its `.part` name is 257 characters long and cannot be created. Today such a name is refused only because the scratch name happens to be longer still. The check therefore has to look at the `.part` name itself whenever `beside` is true.

Looking at that name also settles the third case. If `dump.txt.part` is a folder, the check with `beside` passes today, because `dump.txt` is fine and the folder takes files. The write then fails at `open` with `EISDIR`. With the new lines the check reports `EISDIR` at the start. A leftover `.part` file that the user may not write to is the same kind of problem, and `access` with `W_OK` reveals it without touching the file. The same `access` call reports `ENAMETOOLONG` for a name that is too long, and `ENOENT` simply means that the name is free.

I considered having the check open the `.part` file the way the write does. The header promises that the check changes nothing that is there, and `O_CREAT | O_TRUNC` would empty a leftover file or create a new one. Using `stat` and `access` keeps that promise. I also considered letting the write choose a unique temporary name, but the header documents `TARGET.part`, and other parts of the program or its users may rely on it.

For the shared part I want one function that resolves the path, runs `stat` and either returns what it found or gives the errno that rules the path out. A folder and an unreachable path both count as ruled out, which removes the separate `EISDIR` branches. What remains is a missing file, a regular file, a FIFO or a device. I keep the FIFO apart from the device because the check must not open a FIFO. Anything else that is not a regular file, a socket for instance, goes with the devices, which is how both functions already treat it. I could have copied the `errno != ENOENT` test into the write instead, but two copies of this decision are exactly what allowed the difference.

While reworking the write's stream branch I also correct how it reports errors. It copies `stream_.error()` only if `error` is empty. If the caller passes a string that still holds "cannot write x: " with an earlier cause, and the first write to a FIFO fails with `EPIPE`, the caller reads the earlier cause again. Treating a failed open and a failed write separately solves this. `OutputStream::open` fills `error` itself when it fails, and after a failed write I assign the stream's error unconditionally. The stream is still closed after that first failure.

Several things must stay as they are. The path `-` passes the check at once. A regular file that is not rewritten `beside` needs nothing from its folder. A device is still opened with `O_NONBLOCK`, and messages still name the path that the caller gave. A later write on a stream that is already open takes the early branch at the top of `WholeFile::write`, which I leave alone. Reopening a FIFO there could block until a reader appears, and that is a separate decision.

Callers need no change. The path template code passes its path and `beside` straight to `CheckOutputPath` when the path is not a template, and the signature stays the same. Such a caller can now get true for long names that used to be refused, and false for a blocked `.part` name. Both answers match what the later write will do. The comment at the top of the file says that the check and the write each follow links and branch on a folder as well, so I reword it to describe the shared lookup.

One difference stays on purpose. The check opens an existing regular file for writing and so refuses a read-only one, whereas the rename would replace it. There the check is the stricter side, and loosening it would let the host overwrite a file that the user has marked read-only. It does not weaken a passed check.

Tests should pin down each case at its boundary. For a looping link, both functions return false and `lstat` still finds a link afterwards. With a 255-character limit, a new 255-character name passes without `beside`, a 250-character name passes with it, and a 251-character name fails with it. A folder named `dump.txt.part` fails with `beside` and passes without it. After a successful check the folder should hold no extra file. For the stale message, a write to `/dev/full` with a non-empty `error` should come back with the text for `ENOSPC`, on systems that have that device.

@@ -1,8 +1,9 @@
 /*
  * Resolves output paths, checks them before use, and writes them either as a running stream or as
- * whole replacements. A path check and a whole-file write both follow symbolic links first, then
- * branch on what stat finds at the target: a regular or missing file, a folder, or a FIFO or
- * device. Both kinds of writing share one loop that retries until every byte is out and leaves the
+ * whole replacements. A path check and a whole-file write share one look at the target, which
+ * follows symbolic links first and refuses a folder or a path that stat cannot reach; they then
+ * branch on what it found: a missing file, a regular file, a FIFO or a device. Both
+ * kinds of writing share one loop that retries until every byte is out and leaves the
  * cause in errno. A stream keeps its first failure and refuses later appends until it is opened
  * again, while a whole-file write reports each failure separately.
  */
@@ -32,11 +33,6 @@
   return path.substr(0, slash);
 }
 
-std::string NameOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 std::string Reason(const std::string& path, int err) {
   return "cannot write " + path + ": " + std::strerror(err);
 }
@@ -63,9 +59,10 @@
   return true;
 }
 
-// A scratch file made and removed in `folder`: the folder lets files be created.
-bool FolderTakesFiles(const std::string& folder, const std::string& name, int& err) {
-  std::string scratch = folder + "/." + name + ".XXXXXX";
+// A scratch file made and removed in `folder`: the folder lets files be created. Its name is short
+// and its own, so that a long output name is not refused for the scratch file's sake.
+bool FolderTakesFiles(const std::string& folder, int& err) {
+  std::string scratch = folder + "/.check.XXXXXX";
   std::vector<char> buf(scratch.begin(), scratch.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
@@ -76,6 +73,57 @@
   ::close(fd);
   ::unlink(buf.data());
   return true;
+}
+
+// What can stand at the end of an output path; kDevice is anything else that is opened by name and
+// written as a stream.
+enum class Kind { kMissing, kRegular, kFifo, kDevice };
+
+struct Target {
+  std::string path;  // with its links followed
+  Kind kind = Kind::kMissing;
+};
+
+// Follows `path` to its target and tells what is there. False with the cause in `err` when nothing
+// can be written there: a folder, or a path that stat cannot reach (a link that loops).
+bool FindTarget(const std::string& path, Target& target, int& err) {
+  target.path = ResolveOutputPath(path);
+  struct stat st{};
+  if (::stat(target.path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return true;
+    err = errno;
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+    return false;
+  }
+  if (S_ISREG(st.st_mode)) {
+    target.kind = Kind::kRegular;
+  } else {
+    target.kind = S_ISFIFO(st.st_mode) ? Kind::kFifo : Kind::kDevice;
+  }
+  return true;
+}
+
+// The file that a whole-file write fills before it is renamed over `target`.
+std::string PartOf(const std::string& target) {
+  return target + ".part";
+}
+
+// Whether a whole-file write could open its part file, found out without opening it: the name is
+// free, or it is a left-over file that can be written again.
+bool PartIsUsable(const std::string& target, int& err) {
+  std::string part = PartOf(target);
+  struct stat st{};
+  if (::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+    return false;
+  }
+  // The suffix may also make the name too long, which shows here as ENAMETOOLONG.
+  if (::access(part.c_str(), W_OK) == 0 || errno == ENOENT) return true;
+  err = errno;
+  return false;
 }
 
 }  // namespace
@@ -104,21 +152,21 @@
 
 bool CheckOutputPath(const std::string& path, bool beside, std::string& error) {
   if (path == "-") return true;
-  std::string target = ResolveOutputPath(path);
-  struct stat st{};
-  if (::stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      error = Reason(path, EISDIR);
-      return false;
-    }
-    // A FIFO is not opened: its reader would see the end of its input.
-    if (S_ISFIFO(st.st_mode)) {
-      if (::access(target.c_str(), W_OK) == 0) return true;
-      error = Reason(path, errno);
-      return false;
-    }
+  Target target;
+  int err = 0;
+  if (!FindTarget(path, target, err)) {
+    error = Reason(path, err);
+    return false;
+  }
+  // A FIFO is not opened: its reader would see the end of its input.
+  if (target.kind == Kind::kFifo) {
+    if (::access(target.path.c_str(), W_OK) == 0) return true;
+    error = Reason(path, errno);
+    return false;
+  }
+  if (target.kind != Kind::kMissing) {
     // Opened without truncating, and without waiting on a device.
-    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       error = Reason(path, errno);
       return false;
@@ -126,13 +174,11 @@
     ::close(fd);
     // A regular file rewritten in place needs nothing from its folder; with `beside`, the folder
     // must also accept a new file.
-    if (!S_ISREG(st.st_mode) || !beside) return true;
-  } else if (errno != ENOENT) {
-    error = Reason(path, errno);
-    return false;
-  }
-  int err = 0;
-  if (!FolderTakesFiles(FolderOf(target), NameOf(target), err)) {
+    if (target.kind == Kind::kDevice || !beside) return true;
+  }
+  // With `beside`, the part file's own name must be usable too.
+  if ((beside && !PartIsUsable(target.path, err)) ||
+      !FolderTakesFiles(FolderOf(target.path), err)) {
     error = Reason(path, err);
     return false;
   }
@@ -223,24 +269,24 @@
     error = stream_.error();
     return false;
   }
-  std::string target = ResolveOutputPath(path_);
-  struct stat st{};
-  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) {
-      error = Reason(path_, EISDIR);
-      return false;
-    }
+  Target target;
+  int err = 0;
+  if (!FindTarget(path_, target, err)) {
+    error = Reason(path_, err);
+    return false;
+  }
+  if (target.kind == Kind::kFifo || target.kind == Kind::kDevice) {
     // A FIFO or a device: one stream for all the writes.
-    if (!stream_.open(target, error) || !stream_.write(data, n)) {
-      if (error.empty()) error = stream_.error();
-      stream_.close();
-      return false;
-    }
-    return true;
+    if (!stream_.open(target.path, error)) return false;
+    if (stream_.write(data, n)) return true;
+    // Always this failure's cause, even when `error` still holds an earlier one.
+    error = stream_.error();
+    stream_.close();
+    return false;
   }
   // In the target's own folder, the rename stays within one file system and replaces the old file
   // in one step.
-  std::string part = target + ".part";
+  std::string part = PartOf(target.path);
   int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = Reason(path_, errno);
@@ -249,14 +295,14 @@
   uint64_t written = 0;
   bool ok = WriteAll(fd, data, n, written);
   // Saved at once, because close and unlink may overwrite errno.
-  int err = errno;
+  err = errno;
   // Some write errors surface only at close, so the rename waits for it; an earlier write error
   // keeps precedence.
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(part.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(part.c_str(), target.path.c_str()) != 0) {
     ok = false;
     err = errno;
   }
